The collected-articles list handles entries with a missing id inconsistently. An entry whose article has newsId 0 is hidden by a row height of 0, yet its cell is still filled like a visible one, and selecting it opens an article screen for id 0. An entry that has an article but no articleId stays in the list after the member un-collects it, and a removal for newsId 0 can delete it by mistake. Hidden entries should show and open nothing, entries without an articleId should disappear when their article is un-collected, and a removal for newsId 0 should change nothing.

A collected entry carries two ids: its own articleId, and articleInfo.newsId for the article inside it. The screen treats the second one as possibly missing in a single place, heightForRowAtIndexPath, which returns 0.0 when newsId is 0 and 90.0 otherwise. The other methods that read the same row do not share that rule, and removeCell compares articleId without considering that this id can be 0 as well.

Take an entry with articleId 7 and newsId 0. Its height is 0.0, so it is meant to be invisible. But cellForRowAtIndexPath only checks the row number, so it still dequeues an XQCollectViewCell and calls fillModel on it. The cell's picture has a fixed height of 70 and sits 10 below the top of the content view, so a filled cell in a row of height 0 has content outside its row. Unless the table clips its cells, which I would have to check, that content can be drawn over the neighbouring row. In any case, the cell is filled for a row that nobody should see.

The same entry is also wrong in didSelectRowAtIndexPath. That method stops for a row outside the array, for a row of another type and for a missing navigation controller, but it does not look at newsId. With the entry above it sets route.newsId to 0 and asks ScreenRouter for an article screen that has no article to show. A finger probably cannot hit a row without height, but userSelectRowAtIndexPath on the table takes any index path, so the method should not depend on the row being unreachable.

The removal has the opposite problem. Take an entry with articleId 0 and newsId 42. It is visible, and a tap opens article 42. When the member un-collects that article, the article screen calls removeCell, presumably with a news whose newsId is 42. The loop compares 0 with 42, finds no match, and the row stays after the reload. If removeCell receives a news with newsId 0 instead, the comparison is 0 with 0, and the visible entry for article 42 is erased although it was never named.

The simplest idea would be to drop entries without an article in parseResultList, before they reach the array. I decide against it. A page made up only of such entries would then produce no rows, and the paging core probably takes an empty page as the end of the list, so later pages could be lost. The present comment in heightForRowAtIndexPath also says that hiding by height is deliberate, because it keeps table rows and array positions equal. I keep that design and make the other methods respect it.

So I put the rule for a displayable entry into one file-local function, entryWithArticle, which returns the ATCollectModel of a row, or null when the row holds another type or its newsId is 0. The height, the cell and the selection all ask it, so they cannot disagree again. The height results stay the same: 90.0 for an entry with an article and 0.0 for the rest. For a row without an article, cellForRowAtIndexPath now returns the same plain TableViewCell that it already returns for a row outside the array. A row of another type gets that plain cell too, instead of an XQCollectViewCell that fillModel would leave unfilled.

In didSelectRowAtIndexPath the existing test on item is enough once item comes from entryWithArticle. The deselect call still runs before the checks, so the highlight is cleared even when nothing opens. A row with an article follows the same path to the router and the push as before.

For the removal, a second small function, collectedNewsId, gives the articleId when there is one and articleInfo.newsId otherwise. With the entry from above, removeCell for 42 now compares 42 with 42 and erases the row. I use the fallback only when articleId is 0. An entry where both ids are set but differ is still matched by articleId, because changing that would alter which row is removed for complete data. One order effect remains: if the same article appears twice and the first entry lacks an articleId, that first entry is now the one removed, which is still an entry for the right article.

A news with newsId 0 names no article, so removeCell returns before it touches the array or reloads the section. Without this check, an entry with both ids at 0 would still match. An entry with articleId 7 and newsId 0 is unaffected by the check and can still be removed by a news with id 7.

Tests should cover both kinds of entry. For articleId 7 with newsId 0, they should expect a height of 0.0, a cell that is not an XQCollectViewCell, and no pushed screen on selection, while the number of rows still counts the entry. For articleId 0 with newsId 42, removeCell with 42 should leave one row fewer, and removeCell with 0 should leave the array as it was. An ordinary entry with both ids set to the same value should keep its height of 90.0, its filled cell, its article screen and its removal.

@@ -2,7 +2,9 @@
  * Fills a table with one member's collected articles and keeps it in step with what the member
  * does in an opened article. viewDidLoad sets up paging and asks for the first page; each answer
  * goes through parseResultList, and the table methods read the resulting rows back from
- * dataSource()->modelArray(). A tap builds the article screen and makes this controller its
+ * dataSource()->modelArray(). An entry may come without its article (newsId 0); it keeps its place
+ * in the array, takes no height, gets a plain cell and opens nothing. A tap on any other entry
+ * builds the article screen and makes this controller its
  * delegate, which is the way removeCell gets called. Index checks come before each row access, so
  * a row number the array no longer has is answered without touching it.
  */
@@ -22,6 +24,30 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableViewCell.h"
+
+namespace {
+
+// The collected entry that a row shows, or null when there is nothing to show: the row holds another
+// type, or the entry came without its article. Height, cell and tap all ask here, so that a row
+// hidden by one of them is not shown or opened by another.
+auto entryWithArticle(const kit::Object& row)
+{
+    auto item = row.as<ATCollectModel>();
+    if (item && item->articleInfo.newsId == 0)
+        item = nullptr;
+    return item;
+}
+
+// The id of the article that an entry stands for: its articleId, or the id of the article inside it
+// when the entry came without an articleId. 0 when it has neither.
+int64_t collectedNewsId(const ATCollectModel& item)
+{
+    if (item.articleId != 0)
+        return item.articleId;
+    return item.articleInfo.newsId;
+}
+
+} // namespace
 
 XQCollectViewCell::XQCollectViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : XQTableViewCell(style, std::move(reuseIdentifier))
@@ -148,9 +174,14 @@
     // the array.
     if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
         return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
+    const auto& row = rows[static_cast<size_t>(path.row)];
+    // A row without an article has no height, while the picture of a filled cell keeps its 70 and
+    // would reach out of the row. Such a row gets the plain cell too.
+    if (!entryWithArticle(row))
+        return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, "");
     auto cell = table.dequeueOrMake<XQCollectViewCell>(XQCollectViewCell::kReuseIdentifier,
                                                        kit::TableViewCellStyle::defaultStyle);
-    cell->fillModel(rows[static_cast<size_t>(path.row)]);
+    cell->fillModel(row);
     return cell;
 }
 
@@ -159,11 +190,10 @@
     const auto& rows = dataSource()->modelArray();
     if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
         return 0.0;
-    auto item = rows[static_cast<size_t>(path.row)].as<ATCollectModel>();
     // An entry whose article has newsId 0 stays in the array but takes no height. Hiding it this
     // way keeps table rows and array positions equal, which the other methods rely on when they
     // index by path.row.
-    return item && item->articleInfo.newsId != 0 ? 90.0 : 0.0;
+    return entryWithArticle(rows[static_cast<size_t>(path.row)]) ? 90.0 : 0.0;
 }
 
 std::optional<double> XQCollectViewController::heightForHeaderInSection(kit::TableView&, int64_t)
@@ -185,7 +215,8 @@
     const auto& rows = dataSource()->modelArray();
     if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
         return;
-    auto item = rows[static_cast<size_t>(path.row)].as<ATCollectModel>();
+    // Null for an entry without an article, which would otherwise open a screen for newsId 0.
+    auto item = entryWithArticle(rows[static_cast<size_t>(path.row)]);
     auto top = topViewController();
     if (!item || !top || !top->navigationController())
         return;
@@ -202,14 +233,18 @@
 
 void XQCollectViewController::removeCell(const ATNewsModel& news)
 {
+    // A news without an id names no article, so it must not match an entry that lacks its ids.
+    if (news.newsId == 0)
+        return;
     // Taken by reference, so the erase changes the data source itself and numberOfRowsInSection
     // reports the new count on the reload below.
     auto& rows = dataSource()->modelArray();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         auto item = it->as<ATCollectModel>();
-        // The entry is found by articleId, while a tap opens it by articleInfo.newsId, so the list
-        // depends on both naming the same article.
-        if (item && item->articleId == news.newsId) {
+        // The entry is found by articleId, or by articleInfo.newsId when it has no articleId. A tap
+        // opens it by articleInfo.newsId, so for an entry with both ids the list depends on the two
+        // naming the same article.
+        if (item && collectedNewsId(*item) == news.newsId) {
             rows.erase(it);
             // The erase has made the iterator invalid, so the loop must end here. At most one
             // entry is removed per call.
